The score panel tests look at round and set marks piecemeal. A tied round's two colours are never compared with the teams' colours, and some checks read only a tint or only the on state, so a mark with the wrong graphic showing could pass. The mark of the set that ends the match, which must leave the scores standing, has no test. Please have the mark tests check the full look of the marks on show, follow marks through a turn and through a five-set match, and cover the deciding set. No existing check may be lost.

A mark on the score panel has several independent parts: whether it is on, whether its team graphic shows, whether its draw graphic shows, the tint of the team graphic, and the colours of the two halves of the tie sign. UIToggleRound exposes all of them. The present tests read whichever parts seemed relevant at each spot, so the strength of a check depends on where it was written.

The set mark test for ties shows this best. After UpdateSet(1, Set(3, 12)) it reads only the tint of mark 1, and after UpdateSet(2, Set(12, 12)) only the tint of mark 2. A tint can be right on a graphic that is hidden, or on a mark that is off. For mark 0 the test reads only IsOn, so a leftover graphic on an unlit mark would go unnoticed there.

The draw case of the round test has a different gap. For RoundResult::Draw the colourOf value is -1, so the tint comparison is skipped, and the remaining checks on that mark say only that it is on, that the draw graphic is visible and that the team graphic is not. The header describes a tied round as a disc split between both teams' colours, and DrawColor gives each half. If both halves took team A's colour, the present lines would still accept the mark.

I want one description of what a mark should look like, and I want to compare whole rows against it. A row is a list with one entry per mark, from left to right: a RoundResult for a mark that is on, or an empty optional for one that is off. The empty optional has to differ from RoundResult::None, because the round test establishes that None switches the mark on with neither graphic showing.

ExpectMark turns one such entry into checks. It compares IsOn, both visibility flags and, for a team result, the tint with that team's colour. For a draw it compares DrawColor(0) with team A's colour and DrawColor(1) with team B's, which is the parameter order of SetDrawColors. I leave the tint of a hidden graphic alone, since it is not seen and nothing promises its value.

I consider the opposite design, where a helper reads the panel back into a short text such as one letter per mark and the test compares texts. It would give compact failures, but the helper would have to guess the team from the tint. ColorOf falls back to the same grey for both teams when the record lacks a colour, and then team B's mark would read as team A's. Starting from the expected result avoids that ambiguity.

A shared helper has one cost: a failure points at a line inside the helper rather than at the test. Several tests compare a row more than once, so the test name alone does not say which comparison failed. Each row check therefore takes a short phrase saying when it happens, and a SCOPED_TRACE adds that phrase and the mark's index to the failure message.

For set marks the row's length also says how many marks should show. ExpectSetMarks walks all of SET_MARKS, requires visibility exactly for the indices below the row's length, and checks the look of those. With three sets, marks 0, 1 and 2 must be visible and 3 and 4 hidden. That covers the old count as well as the loop requiring the first marks to be the shown ones, so VisibleSetMarks has no remaining job and can go.

The sets test lights mark 0 before NewGame, and today it then asks of that mark only that it is visible and that IsOn is false. With the row of empty entries it also asks that neither graphic is left showing, which matches the header's statement that a mark which is off is an empty dot. For the case of one set, the old lines check one visible, unlit mark. The new line checks that same mark completely and that the other four are hidden.

In the parameterised round test I keep the literal table of expectations. Those booleans are written by hand, so they act as an independent anchor for the rule inside ExpectMark. Only the two neighbour checks are replaced, by a row with the case's result in the middle and empty dots on both sides. For the Draw case this brings in the two half colours, so the comment about the unchecked tint has to say where they are compared.

The parameterised test sets a single round, so it says nothing about marks accumulating. I add a turn where team A takes the first round, team B the second, and the third is tied, comparing the row after each. A panel that repainted an earlier mark when a later round arrives would fail at the second step. The single set mark must stay empty through it, because no set has ended.

The new-turn test gets a check before the reset, so that the clearing starts from marks known to be fully drawn. After NewTurn it expects three empty dots, the same three facts per mark as the old loop. Then it plays a draw and a team B round on the marks that held team A and a draw. Reusing the marks with the results changed is what the next deal really does, and a stale graphic from the earlier turn would show up there.

For sets I add a best of five in which four sets go through UpdateSet with a new turn after each, and the fifth goes through MarkSet. The row grows by one result at a time, and earlier winners must stay in place across the deals. Finally NewGame has to empty all five marks, whereas the sets test lights only one beforehand. I infer that NewTurn leaves set marks alone from the panel's purpose, since a mark per set would be useless if each deal wiped it.

MarkSet also needs its own small test because its difference from UpdateSet lies in the scores. With UpdateSet(0, Set(12, 4)) both running scores go back to "0". The header says MarkSet fills the mark and leaves the scores. So I show 5 to 12, call MarkSet(0, Set(5, 12)), and expect team B's mark with "5" and "12" still standing. If someone later folded MarkSet into UpdateSet, the final score would vanish from the panel and this test would say so.

@@ -4,8 +4,14 @@
  * feed it GameSet and Round values made by the small helpers and read the widgets back. The panel
  * takes its set count, rules and team colours from the shared GameSetup, so a test that changes
  * those must do it before the NewGame call or the panel that should pick them up.
+ *
+ * Round and set marks are compared a row at a time, each mark with its whole look, so a mark that
+ * is right in one part and wrong in another does not pass.
  */
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "table/ui_game_info.h"
@@ -38,12 +44,44 @@
         round.SetResult(r);
         return round;
     }
-    int VisibleSetMarks() const {
-        int n = 0;
-        // Each visible flag adds 1 or 0. The loop covers the full SET_MARKS, so marks beyond the
-        // match's length are counted too if they wrongly stay shown.
-        for (int i = 0; i < UIGameInfo::SET_MARKS; ++i) n += info->SetMark(i).visible;
-        return n;
+    // How a row of marks should look, left to right: the result a lit mark shows, or Off for an
+    // empty dot. Off is not RoundResult::None, which lights the mark with neither graphic on it.
+    using MarkRow = std::vector<std::optional<RoundResult>>;
+    static constexpr std::nullopt_t Off = std::nullopt;
+
+    // Checks everything a player sees of one mark. The tint of a hidden graphic is not looked at.
+    static void ExpectMark(const UIToggleRound& mark, std::optional<RoundResult> look) {
+        const bool team = look == RoundResult::TeamA || look == RoundResult::TeamB;
+        const bool draw = look == RoundResult::Draw;
+        EXPECT_EQ(mark.IsOn(), look.has_value());
+        EXPECT_EQ(mark.TeamGraphic()->visible, team);
+        EXPECT_EQ(mark.DrawGraphic()->visible, draw);
+        if (team) {
+            EXPECT_EQ(mark.TeamGraphic()->tint, TeamColor(look == RoundResult::TeamA ? 0 : 1));
+        }
+        if (draw) {
+            EXPECT_EQ(mark.DrawColor(0), TeamColor(0)) << "team A's half of the tie sign";
+            EXPECT_EQ(mark.DrawColor(1), TeamColor(1)) << "team B's half of the tie sign";
+        }
+    }
+    // `when` goes into the failure message, since a test may compare the same row several times.
+    void ExpectRoundMarks(const MarkRow& row, const std::string& when) const {
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(UIGameInfo::ROUND_MARKS));
+        for (int i = 0; i < UIGameInfo::ROUND_MARKS; ++i) {
+            SCOPED_TRACE(when + ", round mark " + std::to_string(i));
+            ExpectMark(info->RoundMark(i), row[i]);
+        }
+    }
+    // The row holds one entry per set of the match. The loop covers the full SET_MARKS, so marks
+    // beyond the match's length are caught too if they wrongly stay shown.
+    void ExpectSetMarks(const MarkRow& row, const std::string& when) const {
+        ASSERT_LE(row.size(), static_cast<std::size_t>(UIGameInfo::SET_MARKS));
+        const int shown = static_cast<int>(row.size());
+        for (int i = 0; i < UIGameInfo::SET_MARKS; ++i) {
+            SCOPED_TRACE(when + ", set mark " + std::to_string(i));
+            EXPECT_EQ(info->SetMark(i).visible, i < shown) << "the first marks are the shown ones";
+            if (i < shown) ExpectMark(info->SetMark(i), row[i]);
+        }
     }
     UIGameInfo* info = nullptr;
 };
@@ -62,14 +100,34 @@
     // SetUp has already started a game with the earlier set count; the new count shows only after
     // starting again.
     info->NewGame();
-    EXPECT_EQ(VisibleSetMarks(), GetParam().sets);
-    for (int i = 0; i < GetParam().sets; ++i) EXPECT_FALSE(info->SetMark(i).IsOn()) << "mark " << i;
-    // The count alone would also accept, say, marks 0, 2 and 4 for three sets; this requires 0, 1
-    // and 2.
-    for (int i = 0; i < GetParam().sets; ++i) EXPECT_TRUE(info->SetMark(i).visible) << "the first marks are the shown ones";
+    // Three sets must show marks 0, 1 and 2, not just any three, and all of them as empty dots.
+    ExpectSetMarks(MarkRow(GetParam().sets, Off), "in a new match");
 }
 
 INSTANTIATE_TEST_SUITE_P(BestOf, ScorePanelSetsTest, ::testing::Values(SetsCase{1}, SetsCase{3}, SetsCase{5}));
+
+TEST_F(ScorePanelTest, EachSetKeepsItsMarkUntilTheNextMatch) {
+    GameSetup::TotalGameSets = 5;
+    info->NewGame();
+    const std::vector<std::pair<GameSet, RoundResult>> sets = {{Set(12, 8), RoundResult::TeamA},
+                                                               {Set(6, 12), RoundResult::TeamB},
+                                                               {Set(3, 12), RoundResult::TeamB},
+                                                               {Set(12, 0), RoundResult::TeamA}};
+    MarkRow row(5, Off);
+    for (int i = 0; i < 4; ++i) {
+        info->UpdateSet(i, sets[i].first);
+        // The next set opens with a deal, which must leave the set marks alone.
+        info->NewTurn();
+        row[i] = sets[i].second;
+        ExpectSetMarks(row, "after set " + std::to_string(i));
+    }
+    // The set that ends the match has a call of its own and is followed by no deal.
+    info->MarkSet(4, Set(12, 9));
+    row[4] = RoundResult::TeamA;
+    ExpectSetMarks(row, "after the last set");
+    info->NewGame();
+    ExpectSetMarks(MarkRow(5, Off), "in the next match");
+}
 
 struct RoundCase {
     RoundResult result;
@@ -87,12 +145,12 @@
     EXPECT_TRUE(mark.IsOn());
     EXPECT_EQ(mark.TeamGraphic()->visible, GetParam().team);
     EXPECT_EQ(mark.DrawGraphic()->visible, GetParam().draw);
-    // A draw or an empty result has no team, so the tint is left unchecked.
+    // A draw or an empty result has no team, so there is no single tint to compare; the two
+    // colours of a draw are compared with the row below.
     if (GetParam().colourOf >= 0) {
         EXPECT_EQ(mark.TeamGraphic()->tint, TeamColor(GetParam().colourOf));
     }
-    EXPECT_FALSE(info->RoundMark(0).IsOn()) << "only the given round";
-    EXPECT_FALSE(info->RoundMark(2).IsOn());
+    ExpectRoundMarks({Off, GetParam().result, Off}, "only the given round");
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ScorePanelRoundTest,
@@ -100,19 +158,32 @@
                                            RoundCase{RoundResult::Draw, false, true, -1},
                                            RoundCase{RoundResult::None, false, false, -1}));
 
+TEST_F(ScorePanelTest, EachRoundOfATurnKeepsItsOwnMark) {
+    info->UpdateRound(0, RoundWith(RoundResult::TeamA));
+    ExpectRoundMarks({RoundResult::TeamA, Off, Off}, "after the first round");
+    info->UpdateRound(1, RoundWith(RoundResult::TeamB));
+    ExpectRoundMarks({RoundResult::TeamA, RoundResult::TeamB, Off}, "after the second round");
+    info->UpdateRound(2, RoundWith(RoundResult::Draw));
+    ExpectRoundMarks({RoundResult::TeamA, RoundResult::TeamB, RoundResult::Draw}, "after the third round");
+    // Rounds alone never light the mark of the set they are played in.
+    ExpectSetMarks({Off}, "with the set still going");
+}
+
 TEST_F(ScorePanelTest, ANewTurnClearsTheRoundMarksAndResetsTheStake) {
     info->UpdateRound(0, RoundWith(RoundResult::TeamA));
     info->UpdateRound(1, RoundWith(RoundResult::Draw));
+    ExpectRoundMarks({RoundResult::TeamA, RoundResult::Draw, Off}, "before the new turn");
     // Moves the stake off its first value, so the "1" below can only come from NewTurn.
     info->UpdateTurnValue(6);
     EXPECT_EQ(info->TurnValue()->Text(), "6");
     info->NewTurn();
     EXPECT_EQ(info->TurnValue()->Text(), "1") << "the first stake of the Paulista ladder";
-    for (int i = 0; i < UIGameInfo::ROUND_MARKS; ++i) {
-        EXPECT_FALSE(info->RoundMark(i).IsOn());
-        EXPECT_FALSE(info->RoundMark(i).TeamGraphic()->visible);
-        EXPECT_FALSE(info->RoundMark(i).DrawGraphic()->visible);
-    }
+    ExpectRoundMarks({Off, Off, Off}, "in the new turn");
+    // Each mark now gets another kind of result than before, so a graphic left over from the
+    // earlier turn would show beside the new one.
+    info->UpdateRound(0, RoundWith(RoundResult::Draw));
+    info->UpdateRound(1, RoundWith(RoundResult::TeamB));
+    ExpectRoundMarks({RoundResult::Draw, RoundResult::TeamB, Off}, "two rounds into the new turn");
 }
 
 TEST_F(ScorePanelTest, TheFirstStakeComesFromTheRulesOfTheForm) {
@@ -140,20 +211,29 @@
     info->UpdateSet(0, Set(12, 4));
     EXPECT_EQ(info->TeamAScore().text(), "0") << "at once, before the next deal";
     EXPECT_EQ(info->TeamBScore().text(), "0");
-    EXPECT_TRUE(info->SetMark(0).IsOn());
-    EXPECT_TRUE(info->SetMark(0).TeamGraphic()->visible);
-    EXPECT_EQ(info->SetMark(0).TeamGraphic()->tint, TeamColor(0));
+    ExpectSetMarks({RoundResult::TeamA}, "after the set");
+}
+
+TEST_F(ScorePanelTest, TheSetThatEndsTheMatchIsMarkedWithItsScoresLeftStanding) {
+    info->UpdateScores(Set(5, 12));
+    ExpectSetMarks({Off}, "before the set is marked");
+    // Unlike UpdateSet, which clears the scores for the next set: here there is none, and the
+    // final scores stay to be read.
+    info->MarkSet(0, Set(5, 12));
+    ExpectSetMarks({RoundResult::TeamB}, "after the match");
+    EXPECT_EQ(info->TeamAScore().text(), "5");
+    EXPECT_EQ(info->TeamBScore().text(), "12");
 }
 
 TEST_F(ScorePanelTest, ASetMarkTakesTheWinnersColourAndBWinsATie) {
     GameSetup::TotalGameSets = 3;
     info->NewGame();
     info->UpdateSet(1, Set(3, 12));
-    EXPECT_EQ(info->SetMark(1).TeamGraphic()->tint, TeamColor(1));
-    // Team A needs strictly more points to take the mark: at 12 to 12 it goes to B, colour 1.
+    ExpectSetMarks({Off, RoundResult::TeamB, Off}, "after B's win");
+    // Team A needs strictly more points to take the mark: at 12 to 12 it goes to B, and the mark
+    // shows B's colour rather than the tie sign of a drawn round.
     info->UpdateSet(2, Set(12, 12));
-    EXPECT_EQ(info->SetMark(2).TeamGraphic()->tint, TeamColor(1));
-    EXPECT_FALSE(info->SetMark(0).IsOn());
+    ExpectSetMarks({Off, RoundResult::TeamB, RoundResult::TeamB}, "after the tie");
 }
 
 TEST_F(ScorePanelTest, TeamsAreLabelledForTheLocalPlayerInTheirColours) {
